The host functions that fill an array or text buffer for their caller take its capacity. Their tests try that capacity only when it is too small or has room to spare, never when the result fits exactly. A boundary check that is off by one would therefore go unnoticed: a result that fits would be refused or merged, or a slot past the end would be written. Cover the exact fit and the nearest capacity that is too small for the installer parameters, the installer path, the changed rows and the changed tiles. Also check that nothing is written beyond the stated capacity.

Four functions in the host's logic write into storage that the caller owns and are told how much of it there is: build_install_parameters, build_installer_path, find_changed_rows and find_changed_tiles. Each one makes a decision at the edge of that storage. The two string builders refuse, the row search lets its last run take the rest, and the tile search falls back to one bounding rectangle. The edge is where such code usually goes wrong, so the tests should stand right on it.

The string tests stay well away from it. The refusal of the installer parameters uses a 20-character buffer, which cannot hold even the fixed text before the path. The refusal of the installer path uses 16 characters for a result of 32. The successful calls use INSTALL_PARAMETERS_CAPACITY and INSTALL_PATH_CAPACITY, which are 584 and 260, so they have plenty of room. A builder that demanded one character too many, or forgot the terminator in its count, would pass all of that.

The row table is closer, but it still misses the equal case. Changed rows 0, 2 and 4 with a capacity of 2 give {0, 1} and {2, 5}, which is one slot too few. The same kind of change with a capacity of 1 gives {0, 5}. The other cases have a capacity of 8 and at most two runs. No case has exactly as many runs as slots, so a search that started merging as soon as it reached the last slot, whether or not more changes followed, could slip through.

The interface comments settle what to expect. The builders return 0 only when the result does not fit whole or, for the installer path, when the directory is empty. The row search returns at most the given number of runs, and only changed rows beyond that join the last run. The tile search gives a single rectangle when more than the capacity would be needed. In each case equality is therefore a success, and I can assert that without assuming anything about how the functions are written.

Both string builders have the same signature: a source string, an output buffer and a capacity, with an int result. That lets one helper, check_exact_fit, take the builder as a function pointer together with the source and the whole expected text. The alternative is to spell out hand-counted buffer sizes in each test, as the present arrays of 20 and 16 do. I prefer to derive the size with wcslen, because a miscounted literal would quietly move the test off the boundary.

For the installer path, the directory C:\Windows\system32 has 19 characters and the backslash with rundll32.exe adds 13, so the whole text has 32 and the exact capacity is 33. Today the nearest refusal is at 16. With the helper, 33 must succeed and give the full path, while 32 and 31 must be refused. At 32 every visible character has a place but the terminator does not, and that is the mistake most worth catching.

For the installer parameters I use a short path with a blank in its directory name, C:\My Savers\a.scr. The fixed text with its opening quote has 29 characters, the path 18 and the closing quote 1, which makes 48, so the exact capacity is 49. A capacity of 48 lacks only the terminator, and 47 lacks the closing quote as well. Losing that quote silently would be bad, since the quotes are what keep a path with blanks together.

The helper also watches the memory behind the buffer. It fills a vector with a guard character, makes it two characters longer than the exact size, and checks that everything from the stated capacity onward is unchanged. On a refusal I do not check what the buffer holds inside the capacity. The installer-parameter test already expects an empty string from its refused call, but the installer-path test makes no such demand, and a shared helper should not invent one.

For the rows, the existing table is the natural home for small equal cases. With rows 0, 2 and 4 changed and a capacity of 3, the expected runs are {0, 1}, {2, 3} and {4, 5}, next to the existing result for a capacity of 2. With only rows 0 and 2 changed and a capacity of 2, the last run must be {2, 3}. It may not stretch over the unchanged rows 3 to 5. A single run {1, 3} with a capacity of 1 covers the smallest array.

The table's loop hands over an array of MAX_ROW_RUNS zeroed slots, so a stray write past a smaller capacity is not noticed there. Rather than complicate that loop, I give the full-size array its own test. It keeps one slot more than the capacity and presets every slot to -1. It runs with exactly MAX_ROW_RUNS separate runs and then with one more, because this maximum is probably the capacity that the Windows code passes.

The numbers are easy to follow when every even row changes. Eight runs need 15 rows, and each slot i holds {2i, 2i + 1}, so the last one is {14, 15}. Nine runs need 17 rows, the first seven slots stay the same, and the last becomes {14, 17}. In both pictures the last run ends at the height, so one expression covers both. The ninth slot must still hold -1 in both fields.

For the tiles I reuse the checkerboard that the neighbouring test describes: rows 0 and 2 change tiles 1, 3 and 5, and row 1 changes tiles 0, 2 and 4, which gives nine separate runs. One pixel changes in each tile, so each expected rectangle is one pixel in size. Building the expected list in the same loop that changes the pixels also fixes the order, top to bottom and left to right.

That picture is then presented with capacities of 8, 9 and 10. At 8 the result must be the one rectangle around all the changes, with left 3, top 2, right 5 * PRESENT_TILE + 4 and bottom 2 * PRESENT_TILE + 3. At 9 and 10 all nine rectangles must come back separately. The shown picture is copied afresh for each capacity, because the call brings it up to date and a second call on it would find nothing. Slots from the capacity onward must keep their -1 values.

None of this needs a change in the program or a new header: wcslen comes with cwchar, and vectors are already in use here. The existing checks all stay as they are. Should one of the new expectations fail, the message gives the capacity or the number of separate runs where a loop varies them, so the wrong side of the boundary is clear at once. The guard values catch an overrun even in a build without a memory checker, as long as it lands in the guarded slots.

@@ -92,6 +92,25 @@
 
 // ---- install prompt ---------------------------------------------------------
 
+// Checks a string builder at the edge of its buffer: `whole` must come out when there is room for
+// it and its terminator, and must be refused when one or two characters are missing.
+static void check_exact_fit(int (*build)(const wchar_t*, wchar_t*, size_t), const wchar_t* source,
+                            const wchar_t* whole) {
+    const size_t exact = wcslen(whole) + 1;
+    // The characters past the capacity are guards that no call may touch.
+    std::vector<wchar_t> out(exact + 2, L'#');
+    ASSERT_TRUE(build(source, out.data(), exact));
+    EXPECT_STREQ(out.data(), whole);
+    for (size_t i = exact; i < out.size(); ++i) EXPECT_EQ(out[i], L'#') << "character " << i;
+    for (size_t capacity = exact - 2; capacity < exact; ++capacity) {
+        out.assign(exact + 2, L'#');
+        EXPECT_FALSE(build(source, out.data(), capacity)) << "capacity " << capacity;
+        for (size_t i = capacity; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], L'#') << "capacity " << capacity << " character " << i;
+        }
+    }
+}
+
 TEST(HostInstall, a_module_path_that_fills_the_buffer_is_a_failure) {
     // Arguments are the length read and the buffer capacity. A read counts as complete only when 0
     // < length < capacity: a length equal to the capacity means the buffer was filled, and 0 is a
@@ -119,6 +138,10 @@
     // empty string rather than a cut-off command.
     EXPECT_FALSE(build_install_parameters(L"C:\\Savers\\Lumbrelle.scr", tiny, 20));
     EXPECT_STREQ(tiny, L"");
+    // 48 characters and the terminator fit in 49. A capacity of 48 has no room for the terminator,
+    // and 47 none for the closing quote either.
+    check_exact_fit(build_install_parameters, L"C:\\My Savers\\a.scr",
+                    L"desk.cpl,InstallScreenSaver \"C:\\My Savers\\a.scr\"");
 }
 
 TEST(HostInstall, the_installer_is_named_by_its_full_system_path) {
@@ -130,6 +153,8 @@
     EXPECT_FALSE(build_installer_path(L"", out, INSTALL_PATH_CAPACITY));
     wchar_t tiny[16];
     EXPECT_FALSE(build_installer_path(L"C:\\Windows\\system32", tiny, 16));
+    // The whole path has 32 characters, so 33 is the smallest capacity that holds it.
+    check_exact_fit(build_installer_path, L"C:\\Windows\\system32", L"C:\\Windows\\system32\\rundll32.exe");
 }
 
 // ---- displays ---------------------------------------------------------------
@@ -256,6 +281,10 @@
         {picture({1, 2, 3, 4, 5, 6}), picture({9, 2, 9, 4, 9, 6}), 2, {{0, 1}, {2, 5}}},  // the last run takes the rest
         {picture({1, 2, 3, 4, 5}), picture({9, 2, 9, 4, 9}), 1, {{0, 5}}},
         {picture({0, 0, 0}), picture({0, 0, 0x00FFFFFF}), 8, {{2, 3}}},
+        // Exactly as many runs as slots: none is joined, and the last ends at its own last change.
+        {picture({1, 2, 3, 4, 5, 6}), picture({9, 2, 9, 4, 9, 6}), 3, {{0, 1}, {2, 3}, {4, 5}}},
+        {picture({1, 2, 3, 4, 5, 6}), picture({9, 2, 9, 4, 5, 6}), 2, {{0, 1}, {2, 3}}},
+        {picture({1, 2, 3, 4, 5}), picture({1, 9, 9, 4, 5}), 1, {{1, 3}}},
     };
     for (const auto& c : cases) {
         // The copy is needed because the call overwrites the rows it reports with the new picture.
@@ -273,6 +302,30 @@
         EXPECT_EQ(shown, c.now);  // what is shown now is remembered
         // After the copy, the same call reports no runs.
         EXPECT_EQ(find_changed_rows(c.now.data(), shown.data(), 5, height, runs, c.capacity), 0);
+    }
+}
+
+TEST(HostPresentation, a_full_array_of_runs_is_used_to_its_last_slot_and_not_beyond) {
+    const int capacity = MAX_ROW_RUNS;
+    // Every even row changes, so 2n - 1 rows hold n separate runs: first as many as there are
+    // slots, then one more, which joins the last slot.
+    for (int separate = capacity; separate <= capacity + 1; ++separate) {
+        SCOPED_TRACE(separate);
+        const int height = 2 * separate - 1;
+        std::vector<uint32_t> shown((size_t)height * 5, 1u), now = shown;
+        for (int row = 0; row < height; row += 2) now[(size_t)row * 5 + row % 5] = 9u;
+        // The slot past the capacity is a guard.
+        RowRun runs[capacity + 1];
+        for (RowRun& run : runs) run = {-1, -1};
+        ASSERT_EQ(find_changed_rows(now.data(), shown.data(), 5, height, runs, capacity), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(runs[i].first, 2 * i) << i;
+            // The last row of the picture is a changed one, so the last run ends at the height.
+            EXPECT_EQ(runs[i].end, i == capacity - 1 ? height : 2 * i + 1) << i;
+        }
+        EXPECT_EQ(runs[capacity].first, -1);
+        EXPECT_EQ(runs[capacity].end, -1);
+        EXPECT_EQ(shown, now);
     }
 }
 
@@ -409,6 +462,44 @@
     }
 }
 
+TEST(HostPresentation, changed_tiles_stay_separate_when_they_just_fit_the_capacity) {
+    // A checkerboard of changed tiles, one pixel in each: nine runs, none next to another.
+    const int width = 6 * PRESENT_TILE, height = 3 * PRESENT_TILE;
+    const std::vector<uint32_t> before((size_t)width * height, 1u);
+    std::vector<uint32_t> now = before;
+    std::vector<PixelRect> separate;
+    for (int ty = 0; ty < 3; ++ty) {
+        for (int tx = (ty + 1) % 2; tx < 6; tx += 2) {
+            const int left = tx * PRESENT_TILE + 3, top = ty * PRESENT_TILE + 2;
+            now[(size_t)top * width + left] = 9u;
+            separate.push_back(PixelRect{left, top, left + 1, top + 1});
+        }
+    }
+    const std::vector<PixelRect> bounds(1, PixelRect{3, 2, 5 * PRESENT_TILE + 4, 2 * PRESENT_TILE + 3});
+    const int run_count = (int)separate.size();
+    ASSERT_EQ(run_count, 9);
+    // One slot too few, exactly enough, and one to spare.
+    for (int capacity = run_count - 1; capacity <= run_count + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint32_t> shown = before;
+        // The slots past the capacity are guards.
+        std::vector<PixelRect> rects((size_t)run_count + 2, PixelRect{-1, -1, -1, -1});
+        const std::vector<PixelRect>& expected = capacity < run_count ? bounds : separate;
+        ASSERT_EQ(find_changed_tiles(now.data(), shown.data(), width, height, rects.data(), capacity),
+                  (int)expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rects[i].left, expected[i].left) << i;
+            EXPECT_EQ(rects[i].top, expected[i].top) << i;
+            EXPECT_EQ(rects[i].right, expected[i].right) << i;
+            EXPECT_EQ(rects[i].bottom, expected[i].bottom) << i;
+        }
+        for (size_t i = (size_t)capacity; i < rects.size(); ++i) {
+            EXPECT_TRUE(rects[i].left == -1 && rects[i].top == -1 && rects[i].right == -1 && rects[i].bottom == -1) << i;
+        }
+        EXPECT_EQ(shown, now);
+    }
+}
+
 TEST(HostPresentation, too_many_changed_tiles_give_one_rectangle_around_them_all) {
     // Rows 0 and 2 change tiles 1, 3 and 5 and row 1 changes tiles 0, 2 and 4, so no two are
     // adjacent and nine separate runs result.
